The fake tools in the worker tests can fail to do their part without saying so. A temporary output that cannot be written goes unnoticed where it happens. In the test of the worker's own request copy, a run that stops waiting for the window's changes lets the test pass without having tested anything. Both should fail the test, naming the run concerned.

FakeRun plays a tool by sending "media" to a temporary std::ofstream for each argument that IsTemporaryOutputName accepts, and nothing looks at the stream's state. If the file cannot be opened, the text is lost and FakeRun still returns its outcome as though the tool had written the file. The test then probably fails later, on a result or a file's contents, which points at the worker rather than at the fake. The onRun hook has a similar gap: it waits for 50 more writes from the window, but after 2000 sleeps of one millisecond it simply returns.

The second gap is the worse one, because it can hide a test that proves nothing. Suppose the window thread is held up and writes is 0 when a run begins. The target is 50, the loop runs out with writes still 0, and the run goes on. No command line can then hold a path from the window, so a worker that wrongly read the shared request could pass. With the new check, the same run fails with 0 against 50 and prints its command line. For the first gap, take an argument ".a.transcoda-k3j9x2.mpeg" in a folder that has gone: today the write is silently dropped, whereas the new check names that path and the run.

I use EXPECT rather than ASSERT in both places. FakeRun returns a ToolOutcome, so a fatal assertion would not compile there, and the hook runs on the worker's thread, where returning early would not end the test anyway. Throwing from the fake would send an exception through the worker, which is not what these tests are about. Making the wait longer would only make the silent case rarer. Each message carries the command line, since a trace set on the test's thread does not reach a failure on another thread.

The stream has to be closed before its state is checked, because a small text may stay in the buffer until then. The wait keeps its limit, so a stuck window still cannot hang the test. IsTemporaryOutputName also accepts a folder path, and opening a folder as a file would now fail the check; the tests here probably use only presets that write files, which is worth confirming. The existing tests should pass unchanged, as they already depend on these writes succeeding.

@@ -104,8 +104,13 @@
             writes = item.writes;
         }
         if (!writes) outcome.Report.reset();  // the tool said nothing of a file it did not write
-        for (const std::string& arg : SplitCommandLine(line))
-            if (writes && IsTemporaryOutputName(arg)) std::ofstream(arg) << "media";
+        for (const std::string& arg : SplitCommandLine(line)) {
+            if (!writes || !IsTemporaryOutputName(arg)) continue;
+            std::ofstream out(arg);
+            out << "media";
+            out.close();  // the text may reach the file only now
+            EXPECT_TRUE(out.good()) << "the fake tool could not write " << arg << " in the run " << line;
+        }
         return outcome;
     }
 
@@ -263,10 +268,12 @@
     request = {item.input, item.output, item.label};
     std::atomic<int> writes{0};
     std::atomic<bool> done{false};
-    onRun = [&](const std::string&) {
-        // Each run waits until the window has changed everything a few times over.
+    onRun = [&](const std::string& line) {
+        // Each run waits until the window has changed everything a few times over; one that
+        // gives up waiting would prove nothing about the copy, so it fails the test.
         const int target = writes.load() + 50;
         for (int i = 0; i < 2000 && writes.load() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(writes.load(), target) << "gave up waiting for the window's changes in the run " << line;
     };
     worker = MakeWorker("transformOnce");
     worker->Start({});
